When the tests run as root, AsUnprivileged can be refused the switch to user and group 65534, and it says nothing. The test then carries on as root and probably fails for no apparent reason. If switching back fails, the process aborts without explanation. We want both failures to state which identity change was refused and why, with the outcome otherwise as it is today.

The AsUnprivileged constructor folds two system calls into one boolean: `m_switched` is true only if `setegid(65534)` and `seteuid(65534)` both return 0. If either is refused, the flag is false and the constructor returns normally, so neither the failed call nor its `errno` is reported. The destructor joins `seteuid(0)` and `setegid(0)` in one condition and calls `std::abort()` if either fails. The comment beside the abort gives a sound reason for stopping, but whoever runs the tests sees only an aborted process.

The silent constructor is the more confusing case. The class exists because root ignores folder permissions, so a test that expects a write to be refused probably sees that write succeed, and the failed expectation then points at the code under test. This can happen in a container whose user namespace has no mapping for id 65534. There `setegid(65534)` returns -1 with `EINVAL`. At present that input leaves `m_switched` false and prints nothing. With the new lines `m_switched` is still false, but the output has a message that `setegid(65534)` failed and the process stays root, followed by the system's text for `EINVAL`.

To name the refused call, I have to split each joined condition into two checks. The order and the short-circuiting have to survive: `seteuid(65534)` must still be skipped when `setegid(65534)` fails, and `setegid(0)` must still come only after the user is root again. An early return in the constructor and an abort in each destructor branch do that. I use `qErrnoWarning` because it appends the system error text itself, so no `strerror` call is needed, and it belongs to the Qt core library that this code already uses. Aborting in the constructor as well would be stricter, but it would end runs that complete today, and the aim here is only to explain the failure.

The two constructor failures leave different states, so their messages differ. If `setegid(65534)` succeeds and `seteuid(65534)` is refused, the effective group is already 65534 while the user is still root, and the destructor does nothing because `m_switched` is false. I leave that behaviour alone, but the message states the mixed identity, since it can affect the group of files created later. In the destructor, a refused `seteuid(0)` means that user and group are both still 65534, whereas a refused `setegid(0)` means that only the group is. Each message is written before `std::abort()`, so it is emitted before the process ends.

A successful switch prints nothing new, so ordinary runs keep their output. A dedicated test would need an environment that refuses these calls, which a normal run cannot arrange reliably. The useful manual check is to run the tests as root in a namespace without id 65534 and confirm that the `setegid(65534)` message appears.

@@ -110,8 +110,19 @@
     if (::geteuid() != 0)
         return;
     // The group is changed first, since setegid would be refused once the effective user is no
-    // longer root.
-    m_switched = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    // longer root. A refusal is reported, since a test that counts on folder permissions would
+    // otherwise run on as root and fail without a hint of the cause. One such case is a container
+    // whose user namespace does not map 65534.
+    if (::setegid(65534) != 0) {
+        qErrnoWarning("AsUnprivileged: setegid(65534) failed, the process stays root");
+        return;
+    }
+    if (::seteuid(65534) != 0) {
+        qErrnoWarning("AsUnprivileged: seteuid(65534) failed, the process stays root, "
+                      "but with effective group 65534");
+        return;
+    }
+    m_switched = true;
 }
 
 AsUnprivileged::~AsUnprivileged()
@@ -119,8 +130,18 @@
     if (!m_switched)
         return;
     // Reverse order: the user must be root again before the group can be changed back.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0)
-        std::abort(); // the rest of the run would not be what it claims to be
+    // If either is refused, the process ends, because the rest of the run would not be what it
+    // claims to be; the message says which call it was.
+    if (::seteuid(0) != 0) {
+        qErrnoWarning("AsUnprivileged: seteuid(0) failed, aborting: effective user and group "
+                      "are still 65534");
+        std::abort();
+    }
+    if (::setegid(0) != 0) {
+        qErrnoWarning("AsUnprivileged: setegid(0) failed, aborting: the effective user is root "
+                      "again, but the effective group is still 65534");
+        std::abort();
+    }
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
